The demonstration's slides take the learner through six parts: the box, the sphere, the lights, the material, the camera and the rendering. A slide shows the current step, but nothing in what make_slides adds to the drawing tells the learner which part this is or how many are still to come. Each slide should carry six small marks at the right end of the prompt bar, filled for the parts begun so far, the current one included, and hollow for those ahead. The slides' file names, order, format and palette stay as they are, and the other pictures are not touched.

make_slides walks the rows of shots(), passes each Shot to draw_editor and stores the returned Canvas as a BMP in the default palette. It adds nothing to the canvas, so a slide holds only what draw_editor makes of its own row. The division of the lesson into parts exists in the table as comments such as "the box", and a comment cannot reach a picture. A learner looking at a27.dat therefore gets no sign from this code that the last part has started.

The part is a property of a row's place in the table, not of the scene or the chosen commands. I could try to derive it from menu, but the box and the sphere are both made under CREATE, so the first command does not separate them. The things flags do not work either, because an object joins them only once it is made, which is after its part has begun. The part has to be stated somewhere explicitly.

Shot is declared in editor.h and draw_editor takes it as it is, so a new member there would go beyond this file. Nesting the table into one vector per part would also work, but it would reshape every row for the sake of six boundaries. I prefer a short array, part_starts, with the file name of the first slide of each part. A file name says which row is meant, whereas a row number would go wrong as soon as a slide is inserted above it. make_slides keeps a count, begun, and raises it when the current row's file equals the next entry.

The drawing belongs in make_slides and not in draw_editor. The first lesson's pictures of the editor probably go through draw_editor too, and they have no place in this sequence of parts. A small helper, draw_part_marks, takes the finished canvas and the count, and prompt_bar_rect() tells it where the bar stands. With that, the marks follow the bar if the layout ever moves.

The colours need some care, because I do not want the marks to depend on how the bar is painted. The helper first fills a black strip and then draws on it in white, indices 0 and 15 of the VGA palette, so the marks have contrast on any background. Both indices also fit the 4-bit BMP, which rejects any index above 15. Canvas::set() honours the clip rectangle, so the helper calls reset_clip() first; if draw_editor left the clip on one of the views, the marks would otherwise disappear without any error.

Each mark is 4 pixels square with a gap of 2, and the strip has a margin of 2 around them. Six marks give a strip 38 pixels wide and 8 high, centred vertically in the bar and ending 2 pixels before its right edge. For a bar that starts at x 0 and is 252 pixels wide, the strip covers x 212 to 249, and the first mark covers x 214 to 217. The prompt is probably written from the left in 8-pixel cells. "Rendering done" would then take 112 pixels and stay well clear of the strip in a bar of that width, but the longest prompt still has to be checked against the real one.

Two slides show the effect. Today a27.dat and a28.dat are exactly what draw_editor returns for their rows. With the marks, begun goes from 5 to 6 at a27.dat, because that is the last entry of part_starts, so all six marks are filled. At a28.dat begun equals part_starts.size(), the bounds check stops any further comparison, and the six marks stay filled. At the other end, 1.dat raises begun from 0 to 1, which gives one filled mark and five hollow ones.

The weak point is that the names in part_starts must match the table and stand in the same order. If a first slide is renamed in only one of the two places, begun stops at that part and later slides show too few filled marks. I accept this for six names and say so in the comment above the table, where someone changing the rows will read it. The comment at the top also needs a sentence, since the marks are now the one thing in a slide that depends on its position.

A test should pin down that the marks of the first slide show one filled and five hollow, that each name in part_starts fills one more, and that the last slide shows six filled. It should also check that the pixels outside the strip equal those of draw_editor for the same row, and that names and order are unchanged. The slides' pixels do change inside the strip, so any stored copies used for comparison have to be made again.

@@ -1,5 +1,10 @@
 // The demonstration's screenshots, one row per picture, in the order the lesson shows them.
 #include "editor.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelvane::pictures {
 
@@ -9,7 +14,8 @@
 // path, whether its last command is still to be pressed, what the scene holds, the view, the
 // action shown and a short message. make_slides walks the rows in order and lets draw_editor draw
 // each one from its own row, so a slide does not build on the picture before it and its row must
-// state the full scene.
+// state the full scene. Only the part marks depend on where a row stands: make_slides counts the
+// parts begun on its way down the table.
 constexpr bool press = true; // the last command is the one to press now
 constexpr bool held = false; // the commands are chosen; the learner works in the views
 
@@ -19,13 +25,21 @@
                    with_spot = with_omni | has_spot, with_camera = with_spot | has_camera,
                    adjusted = with_camera | fov_widened;
 
+// The first slide of each part of the lesson, in the table's order: the box, the sphere, the
+// lights, the material, the camera, the rendering.
+constexpr std::array<std::string_view, 6> part_starts{"1.dat", "a1.dat", "a8.dat", "a14.dat", "a20.dat", "a27.dat"};
+
+// The part marks, in pixels: the side of a square, the space between two, the margin around them.
+constexpr int mark_size = 4, mark_gap = 2, mark_pad = 2;
+
 using enum ViewName;
 using enum Action;
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Rows follow the lesson, not the numbers in the names: a7.dat comes after a9.dat. An
 // object joins the scene flags once it is made: a4.dat still has only the box while the radius is
-// dragged, and a5.dat has the sphere.
+// dragged, and a5.dat has the sphere. A part that gets another first row, or a new part, needs
+// that row's file name in part_starts as well.
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> table{
         // the box
@@ -70,13 +84,40 @@
     return table;
 }
 
+// One mark per part at the right end of the prompt bar: filled for the parts begun, the current
+// one included, hollow for those ahead. White on a black strip, so the bar's colour is no matter.
+void draw_part_marks(Canvas& canvas, std::size_t begun) {
+    constexpr int step = mark_size + mark_gap;
+    constexpr int width = static_cast<int>(part_starts.size()) * step - mark_gap + 2 * mark_pad;
+    constexpr int height = mark_size + 2 * mark_pad;
+    const Rect bar = prompt_bar_rect();
+    const Rect strip{bar.x + bar.w - width - mark_pad, bar.y + (bar.h - height) / 2, width, height};
+
+    canvas.reset_clip(); // the bar lies outside the views
+    fill_rect(canvas, {strip.x, strip.y}, {strip.right(), strip.bottom()}, 0);
+    Point corner{strip.x + mark_pad, strip.y + mark_pad};
+    for (std::size_t i = 0; i < part_starts.size(); ++i, corner.x += step) {
+        const Point opposite{corner.x + mark_size - 1, corner.y + mark_size - 1};
+        if (i < begun)
+            fill_rect(canvas, corner, opposite, 15);
+        else
+            rectangle(canvas, corner, opposite, 15);
+    }
+}
+
 } // namespace
 
-// Every slide is a BMP in the default palette, and the result keeps the table's order.
+// Every slide is a BMP in the default palette with the part marks on its prompt bar, and the
+// result keeps the table's order.
 std::vector<Picture> make_slides(const Kit& kit) {
     std::vector<Picture> out;
-    for (const Shot& s : shots())
-        out.push_back({s.file, Format::bmp, draw_editor(s, kit), vga_palette()});
+    std::size_t begun = 0; // parts of the lesson begun so far
+    for (const Shot& s : shots()) {
+        if (begun < part_starts.size() && s.file == part_starts[begun]) ++begun;
+        Canvas canvas = draw_editor(s, kit);
+        draw_part_marks(canvas, begun);
+        out.push_back({s.file, Format::bmp, std::move(canvas), vga_palette()});
+    }
     return out;
 }
 
